The line-stop tests check that a stopped worker reports `kReady`, but none of them gives it another task. A worker that claims to be ready yet refuses or cuts short the next task would pass. A stop while a journal read still waits for its first register answer is also untested, as is reading a journal again after a stop. The stopped-poll case compares only the concentration. Extend the tests so that each stop is followed by a task that reaches the line, both journal situations are covered, and the stopped poll is shown to leave the whole sensor record alone.

The tests treat `State() == W::kReady` as the final proof that a stop went well. The comment in the silent-read case even says "the worker ready for the next task", but the lines under it only compare the state and count `LineTaskEvent` notifications. The readiness is therefore claimed and never used. A state variable can be right while the worker behind it is not usable.

The mistake I have in mind is a stop request that outlives the task it was meant for. The worker has a manual-reset stop event, which stays set until something resets it. If that reset were lost, `State()` would still return `kReady` and the next start could still return true. The new task would then end before it sent anything, and every present assertion would pass.

So the useful check is to start a second task and see one of its requests arrive at the simulated detector. I put this in a fixture helper, `ExpectRunsNextTask`, because each case needs the same steps: the state is `kReady`, the received list is cleared, the start is accepted, and the expected request arrives. The helper then stops the second task too and checks the state again, so a repeated stop is covered as well.

The clearing matters. In the silent-journal case, `F4:` requests are already in the received list when the worker stops, and in other cases sensor requests are. Without `ClearReceived` the helper could find a request of the first task and pass although the second task sent nothing.

I also choose the second task so that it does not depend on the silenced request. After `@RRDS` or `@RRDT` has been silenced, the helper starts an event journal read and waits for `F4:`. After `F4` has been silenced, it starts a sensor read and waits for `@RRDS`. I could try to disarm the fault instead, but that would tie the tests to how long an armed fault lasts, which has nothing to do with the stop.

The second gap is a stop that comes before a journal read has any records. The existing journal case waits for the first block, so it says nothing about the earlier phase. The worker's interface says that a failed required read gives state 3 and raises 4124, while a stop gives state 4. A stop during the first silent register read is where those two outcomes are easiest to confuse, because in both the read comes back without an answer.

For that case I arm `F4 = silence` from the start and read the threshold journal, which also exercises the other journal. Once the first `F4:` request has arrived, the stop should leave exactly one such request, state `kReady`, no `LineTaskEvent`, a read count of 0 and an empty copy. I do not assert the `JournalReadStatus` here. The enumeration documents `Finished` for an abort once records were arriving, but it does not say what an abort before that gives, and a test should not invent the answer.

The third gap is reading the same journal again after a stop. Here the device answers throughout, so the stop lands in live traffic and the second read can run to its task event. Take a ring with first index 0 and last index 300. A complete read gives 300 records read, 300 expected and 300 copied. If the second read kept the count of an interrupted first one that had taken a single block of 15, it would report 315, and the new assertion would catch it. The present tests never start that second read, so they would miss it.

In that case I clear the recorded notifications between the two reads. `AwaitTaskEvent` counts from the beginning of the list, and a first read that happened to finish just before the stop would already have left its event there. `StopThread` waits for the task's end, so nothing from the first task can be added after the clearing. The test then holds wherever in the first read the stop falls.

The stopped-poll case compares the validity flag and the first value of the concentration. That is the field whose read was cut short, so it deserves its own messages and I keep both checks. But the file's opening comment promises that what the worker held stays as it was, and `SensorParameters` has a defaulted equality operator. With a concentration that is kept and, say, a serial number that the stop empties, the present lines pass, while `after == before` fails. I use `EXPECT_TRUE` with a message, because a raw dump of such a large record would help nobody.

I considered starting the next task only in one separate test. That would be shorter, but the three existing stops interrupt different things, namely a text read, a poll and a Modbus block, and each could leave something different behind. A call at the end of each case costs little and keeps the check beside the stop it belongs to. I also considered waiting for every second task to finish, but only the repeated journal read needs that. For the others, one request on the line is enough to show that the old stop no longer holds the worker back.

None of this measures time. The waits are bounded only so that a broken worker fails the test and does not hang it, and the verdicts come from received requests and from copied records. That keeps to the rule in the opening comment, which I extend by one sentence to say that the worker then takes the next task. No production code has to change. What remains to be checked is that the whole file passes against the worker as it stands, above all that the complete journal read ends with its task event, as the fixture's description of `AwaitTaskEvent` suggests.

@@ -1,7 +1,8 @@
 // A stop ends the line worker's task at once, whatever the line is doing:
 // a silent read gives up its tries, a journal block its retries, and what
-// the worker held stays as it was. Checked by what the simulated detector
-// received and by what the worker kept, never by the clock.
+// the worker held stays as it was. The worker then takes the next task.
+// Checked by what the simulated detector received and by what the worker
+// kept, never by the clock.
 #include "LineWorkerFixture.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         return AwaitReceived([this] { return Received(); },
                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }, count);
     }
+    // kReady must mean it: the stopped worker accepts another task, and that
+    // task gets as far as a request `prefix`. The request must not depend on
+    // the silenced one, so that only a leftover of the stop can hold it back.
+    void ExpectRunsNextTask(const std::function<bool()>& start, const std::string& prefix)
+    {
+        ASSERT_EQ(worker_->State(), W::kReady);
+        ClearReceived();
+        ASSERT_TRUE(start()) << "the stopped worker refused the next task";
+        EXPECT_TRUE(AwaitRequest(prefix)) << "the next task never sent " << prefix;
+        worker_->StopThread();
+        EXPECT_EQ(worker_->State(), W::kReady);
+    }
     std::size_t CountReceived(const std::string& prefix) const
     {
         const std::vector<std::string> r = Received();
@@ -54,6 +67,7 @@
     // Stopped, not failed: no task event, the worker ready for the next task.
     EXPECT_EQ(worker_->State(), W::kReady);
     EXPECT_EQ(worker_->Count(NotificationId::LineTaskEvent), 0u);
+    ExpectRunsNextTask([this] { return worker_->StartJournalRead(W::Journal::Event); }, "F4:");
 }
 
 TEST_F(LineStopTest, StoppedPollKeepsTheLastValueItRead)
@@ -75,7 +89,9 @@
     worker_->CopySensorParameters(after);
     EXPECT_EQ(after.concentration.valid, 1u) << "a read cut short by the stop cleared the value";
     EXPECT_EQ(after.concentration.values[0], before.concentration.values[0]);
+    EXPECT_TRUE(after == before) << "the stop changed another value of the sensor record";
     EXPECT_EQ(worker_->State(), W::kReady);
+    ExpectRunsNextTask([this] { return worker_->StartJournalRead(W::Journal::Event); }, "F4:");
 }
 
 TEST_F(LineStopTest, StopDuringASilentJournalBlockKeepsTheRecordsRead)
@@ -102,6 +118,51 @@
     SensorJournalContent content;
     worker_->CopyEventJournal(content);
     EXPECT_EQ(content.size(), read);
+    ExpectRunsNextTask([this] { return worker_->StartReadSensor(); }, "@RRDS");
+}
+
+TEST_F(LineStopTest, StopBeforeTheFirstJournalAnswerIsNoFailure)
+{
+    // A journal read cannot go on without its first registers; a stop that
+    // comes while they are asked for must not be taken for that failure.
+    StartSim("[faults]\nF4 = silence\n");
+    ASSERT_TRUE(worker_->StartJournalRead(W::Journal::Threshold));
+    ASSERT_TRUE(AwaitRequest("F4:"));
+    worker_->StopThread();
+    EXPECT_EQ(CountReceived("F4:"), 1u) << "the stop waited for another try";
+    EXPECT_EQ(worker_->State(), W::kReady);
+    EXPECT_EQ(worker_->Count(NotificationId::LineTaskEvent), 0u);
+    JournalReadStatus status{};
+    std::uint32_t read = 0, expected = 0;
+    worker_->JournalProgress(W::Journal::Threshold, status, read, expected);
+    EXPECT_EQ(read, 0u);
+    SensorJournalContent content;
+    worker_->CopyThresholdJournal(content);
+    EXPECT_TRUE(content.empty());
+    ExpectRunsNextTask([this] { return worker_->StartReadSensor(); }, "@RRDS");
+}
+
+TEST_F(LineStopTest, JournalReadAgainAfterAStopIsWhole)
+{
+    // The device answers throughout: the stop falls into running traffic.
+    StartSim("[journal]\nevent_capacity = 1000\nevent_first = 0\nevent_last = 300\n");
+    ASSERT_TRUE(worker_->StartJournalRead(W::Journal::Event));
+    ASSERT_TRUE(worker_->WaitFor(NotificationId::EventJournalData, 2));
+    worker_->StopThread();
+    ASSERT_EQ(worker_->State(), W::kReady);
+
+    worker_->ClearNotes();
+    ASSERT_TRUE(worker_->StartJournalRead(W::Journal::Event));
+    ASSERT_TRUE(AwaitTaskEvent());
+    JournalReadStatus status{};
+    std::uint32_t read = 0, expected = 0;
+    worker_->JournalProgress(W::Journal::Event, status, read, expected);
+    EXPECT_EQ(status, JournalReadStatus::Finished);
+    EXPECT_EQ(expected, 300u);
+    EXPECT_EQ(read, 300u) << "the stopped reading was counted into the new one";
+    SensorJournalContent content;
+    worker_->CopyEventJournal(content);
+    EXPECT_EQ(content.size(), 300u);
 }
 
 } // namespace
